The key tip code of a pager page is harder to read than it should be. Its loops over the page's toolbars pack the type check, the visibility test and further conditions into single long lines, with the visibility rule restated in each loop. The placement of the tab's own key tip sets two coordinates in one comma expression for each edge. Please make these statements say one thing at a time, so that the visibility rule and the tip placement can be checked at a glance. Toolbar selection, toolbar order and tip positions must stay as they are.

Four loops walk the page's child controls and look for toolbars. Each one casts the control to `TAdvToolBar` and tests `GetVisible()`, then mixes in what that loop alone needs: the designer exception and the `IndexOf` test when the ordered list is built, `GetEnabled()` when the tips are shown, nothing more when they are hidden, and the `HasShortCut` call when typed letters are matched. In three of them the cast sits in an `if` initializer, so declaration, null test, conditions and sometimes the action share one statement.

That is legal and correct, but the interesting part of each line is its last few words. A reader who wants to know how showing differs from hiding has to compare two long conditions to find that only showing asks for `GetEnabled()`. The visibility rule is also written out four times, once with `|| designing` inside it, so a change to that rule could easily miss a loop.

The placement of the tab's tip has a similar problem. Each `case` assigns `left` and `top` in one comma expression, although only one coordinate per edge is specific to that edge. The other is always the plain centring formula, `p.x + (W - w) / 2` or `p.y + (H - h) / 2`, and each of those is written twice. The initial zeros of `left` and `top` say nothing, because all four named positions overwrite them.

For the loops I want a small file-local function, `ShownToolBar`, that takes one control and returns it as a toolbar, or null when it is something else or a hidden toolbar. Its optional `HiddenToo` argument covers the designer case, where hidden toolbars count as well. Each loop then keeps only its own condition. The list builder passes `designing`, and the other three use the default, because they never make that exception today.

I considered a function that walks the whole page and calls a lambda for each toolbar. It would hide the index loop, but the loop in `HasShortCut` has to stop at the first toolbar that reports a match, so the visitor would need a stop signal and that loop would become less direct. Collecting the toolbars into a vector first is also possible, but then the set is fixed before any toolbar is called, whereas the present loops read `ControlCount()` and `Controls(i)` as they go. Judging one control at a time keeps that behaviour and needs nothing from the class declaration.

The order of the tests matters little for plain getters but does matter for the calls with effects, so I keep it. In `HasShortCut`, a hidden toolbar must not be asked for a match, because `partial` is summed over the visible ones and a zero sum ends the tips. With `ShownToolBar` returning null for a hidden toolbar, the `&&` still stops before `bar->HasShortCut(Text, partial)`. Likewise, a visible but disabled toolbar is still skipped when the tips are shown and still told to hide them. I leave that difference alone, since this is about readability and not about which toolbars take part.

For the placement, I start with the tip centred on the tab in both directions and let each `case` move the one coordinate that puts it on its edge. Take `p` at (100, 50), a tab 60 wide and 22 high, and a tip 20 wide and 16 high. For `shpRight` the present lines give `left` = 100 + 60 - 10 = 150 and `top` = 50 + 3 = 53. The new lines start at (120, 53) and then set `left` to 150, which is the same point. For `shpTop` the present lines give (120, 42), and the new ones start at (120, 53) and set `top` to 42.

The integer divisions have to stay exactly as written. It is tempting to find the middle of the edge first and subtract half the tip, but with a tab 60 wide and a tip 21 wide, `(W - w) / 2` is 19 while `W / 2 - w / 2` is 20, so the tip would shift by a pixel. Keeping the original expressions avoids that, including for a tip wider than its tab, where the difference is negative. The only theoretical change is for a value outside the four named positions, which would now give a centred tip instead of one at the screen's origin. The `switch` covers all four position names, so I don't expect such a value in practice.

No caller has to change. The toolbar key handling calls `HasShortCut` and then hides the tips on a match, and the list function is called both with a list and with a null pointer. Signatures and results stay the same for all of them. The comment above the placement does need rewording, because it should now describe the centred start and the single moved coordinate. Its example of 10 pixels on each side of the edge remains right.

The tests worth having pin the rules that the loops share and those they don't. A page with a visible, a hidden and a visible but disabled toolbar should show tips on the first only, and outside the designer the ordered list should contain the first and the third. For the placement, one check per edge with an odd difference between tab and tip size would catch a rounding slip that even sizes hide.

@@ -6,14 +6,26 @@
 #include "widgets/toolbar/pager/AdvToolBarPager.h"
 #include "widgets/toolbar/toolbar/AdvToolBar.h"
 
+namespace {
+
+// Control as a toolbar, or null when it is another kind of control or a hidden toolbar. With
+// HiddenToo a hidden toolbar is returned as well.
+TAdvToolBar* ShownToolBar(TControl* Control, bool HiddenToo = false) {
+  auto* bar = dynamic_cast<TAdvToolBar*>(Control);
+  if (!bar) return nullptr;
+  return HiddenToo || bar->GetVisible() ? bar : nullptr;
+}
+
+}  // namespace
+
 // Adds to whatever List already holds and skips toolbars already in it, so a caller who wants this
 // page alone passes an empty list. Hidden toolbars count only in the designer.
 void TAdvPage::GetSequencialToolBarList(TDbgList* List) const {
   if (!List) return;
   const bool designing = ComponentState().Contains(csDesigning);
   for (int i = 0; i < ControlCount(); ++i) {
-    auto* bar = dynamic_cast<TAdvToolBar*>(Controls(i));
-    if (bar && (bar->GetVisible() || designing) && List->IndexOf(bar) < 0) advtoolbar::InsertByLeft(*List, bar);
+    TAdvToolBar* bar = ShownToolBar(Controls(i), designing);
+    if (bar && List->IndexOf(bar) < 0) advtoolbar::InsertByLeft(*List, bar);
   }
 }
 
@@ -24,9 +36,10 @@
   // With the capture held, a click on another control of the window arrives in MouseDown here,
   // which ends the tips.
   if (HandleAllocated()) SetCapture(Handle());
-  for (int i = 0; i < ControlCount(); ++i)
-    if (auto* bar = dynamic_cast<TAdvToolBar*>(Controls(i)); bar && bar->GetVisible() && bar->GetEnabled())
-      bar->ShowShortCutHintOfButtons();
+  for (int i = 0; i < ControlCount(); ++i) {
+    TAdvToolBar* bar = ShownToolBar(Controls(i));
+    if (bar && bar->GetEnabled()) bar->ShowShortCutHintOfButtons();
+  }
   FToolBarKeyTipsShown = true;
   FKeyTipText.clear();
 }
@@ -35,7 +48,7 @@
   // Only the page's own capture is released; one that another window has taken since stays.
   if (advtoolbar::CANCAPTURE && HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
   for (int i = 0; i < ControlCount(); ++i)
-    if (auto* bar = dynamic_cast<TAdvToolBar*>(Controls(i)); bar && bar->GetVisible()) bar->HideShortCutHintOfButtons();
+    if (TAdvToolBar* bar = ShownToolBar(Controls(i))) bar->HideShortCutHintOfButtons();
   FToolBarKeyTipsShown = false;
 }
 
@@ -43,9 +56,10 @@
   // Summed over the visible toolbars, so the tips end only when none of them has a partial match.
   // A false result therefore means either "keep typing" or "nothing matched".
   int partial = 0;
-  for (int i = 0; i < ControlCount(); ++i)
-    if (auto* bar = dynamic_cast<TAdvToolBar*>(Controls(i)); bar && bar->GetVisible() && bar->HasShortCut(Text, partial))
-      return true;
+  for (int i = 0; i < ControlCount(); ++i) {
+    TAdvToolBar* bar = ShownToolBar(Controls(i));
+    if (bar && bar->HasShortCut(Text, partial)) return true;
+  }
   if (partial == 0) {
     // Nothing begins with the letters: the tips go with the mode (left on screen, they and the
     // page's hold on the mouse would outlast it).
@@ -69,14 +83,16 @@
   const TPoint p = FAdvToolBarPager->ClientToScreen(TPoint(tab.left, tab.top));
   const int w = FShortCutHintWindow->Width(), h = FShortCutHintWindow->Height();
   const int W = tab.Width(), H = tab.Height();
-  int left = 0, top = 0;
-  // The tip is centred on the chosen edge, half inside the tab. For shpRight, a tab 60 wide and a
-  // tip 20 wide give left = p.x + 50, so 10 pixels lie on each side of the edge.
+  // The tip starts centred on the tab; the chosen edge then moves one coordinate, which leaves the
+  // tip centred on that edge, half inside the tab. For shpRight, a tab 60 wide and a tip 20 wide
+  // give left = p.x + 50, so 10 pixels lie on each side of the edge.
+  int left = p.x + (W - w) / 2;
+  int top = p.y + (H - h) / 2;
   switch (FShortCutHintPos) {
-    case advglowbutton::shpLeft: left = p.x - w / 2, top = p.y + (H - h) / 2; break;
-    case advglowbutton::shpTop: left = p.x + (W - w) / 2, top = p.y - h / 2; break;
-    case advglowbutton::shpRight: left = p.x + W - w / 2, top = p.y + (H - h) / 2; break;
-    case advglowbutton::shpBottom: left = p.x + (W - w) / 2, top = p.y + H - h / 2; break;
+    case advglowbutton::shpLeft: left = p.x - w / 2; break;
+    case advglowbutton::shpTop: top = p.y - h / 2; break;
+    case advglowbutton::shpRight: left = p.x + W - w / 2; break;
+    case advglowbutton::shpBottom: top = p.y + H - h / 2; break;
   }
   FShortCutHintWindow->ActivateHint(TRect(left, top, left + w, top + h), FShortCutHint);
 }
